The WMA audio-info tests judge a stored file mostly by reading it back through the same layer that wrote it. A mistake made alike in storing and reading, such as two swapped fields or a long text already shortened when stored, would therefore pass. We want the stored attributes checked by an independent reader as well. That should cover non-ASCII and over-long texts, a number, several common text names, a second store on the same file, and refused values. The second store should also leave the audio intact. Other players read these files too, so this matters.

These tests write attributes with WmaAudioInfo and then open the same file with WmaAudioInfo to see what is there. At the end of SetThenCloseStoresAndTypesComeBack, for instance, the duration and the bitrate type both come from Get, which calls the layer. That is right for testing the read side. It is weak evidence about the file itself, because the writer and the reader share one view of the format.

The kind of fault that escapes is a symmetric one. Suppose the code that stores Copyright put the text into the Description field, and the code that reads Copyright looked in the Description field too. Setting "text of Copyright" and reading Copyright back would give "text of Copyright", and the test would pass. Any other program would show the text under the wrong name.

Cutting is a second case. The buffer test sets Author to 300 letters and then reads with a default capacity of 256 bytes, which has room for 127 units and the terminator. A result of 127 letters is correct if the read cut the text. It is the same result if SetAttribute or Close had already cut the text before it reached the file. The header promises a cut only for reading, so the stored text should be the full 300 letters.

The test support already has what is needed. ReadWithMutagen returns the first value of each key as text, and for WMA its keys are the ASF attribute names. Probe reports the codec, sample rate and channel count through ffprobe, and DecodedSeconds gives the exact decoded length. Its header describes these readers as the way to check what our code wrote, so using them here needs no new dependency.

I consider reading with a much larger buffer through Get instead. That would separate a cut on read from a cut on store, but it would still rely on the layer's own reader and would miss swapped fields. Comparing raw bytes against an expected file is the other extreme, and it would tie the test to details of the encoder and of TagLib's layout. An independent reader compares meaning and is the better level.

I put the access to mutagen into two small helpers. ReadBack runs it and expects success, and it prints mutagen's error when it fails. Stored looks up one name and returns the fixed text "(not stored)" when the name is absent. With that, a missing attribute fails an ordinary equality check with a readable message, and the same helper can assert absence. Using operator[] on the map would turn a missing name into an empty string, which looks like an attribute that holds an empty text.

The encodings differ between the two sides. SetText takes UTF-16, where U+1F3B5 is a surrogate pair, while the support header hands back std::string, which I take to be UTF-8. I therefore write the expected note as its four UTF-8 bytes, F0 9F 8E B5, in one constant, and the é in the title as C3 A9. For the title in the first test, the new expectation is the bytes of "Café ", followed by that constant. If the layer stored the surrogate pair wrongly but undid the damage on reading, this comparison would fail while the existing one passed.

The number is worth checking the same way. The bytes 5, 0, 1, 0 read as a little-endian 32-bit value are 5 + 65536, which is 65541. Mutagen should give that as the text "65541". A byte order reversed on both store and read would survive the comparison of raw bytes, but it would give a different number here.

For the names, I add one test that stores a different text under each of seven names: Title, Author, Copyright, Description, WM/AlbumTitle, WM/Genre and WM/Year. Each text contains its own name, so a swap between any two shows immediately and the failure says which text went where. The first four are standard ASF content description fields and probably take a separate path through TagLib from the WM/ names, which is why I want both groups. The test checks mutagen's value and the layer's value side by side.

In the buffer test, the new checks sit between the store and the reads that cut. Author must be 300 letters in the file, and Title must be 126 letters x, the note and then "tail". With the present checks, a layer that stored only 127 letters of Author would still satisfy a read through a 256-byte buffer. With the new check, Stored would return 127 letters where 300 are expected, and the test would fail at the right place.

A second store on the same file is the other situation where the file can go wrong. Rewriting the header has to replace the attributes that were set and carry over the rest. The new test stores four attributes, then opens the file again and sets only Title and WM/AlbumTitle. I make the new title shorter and the new album title longer, so both directions of size change are covered. Author must still be "the author" and WM/TrackNumber must still be 7. Because ReadWithMutagen takes the first value, an old album title left in front of the new one would also be caught.

That test is also the natural place to check the audio, since the header changes size twice before the data. I record the codec, sample rate, channels and decoded length before the first store and compare them after the second. The decoded length can be compared as equal, because storing attributes has no reason to alter the audio packets. AudioOf also expects a positive length, so two failed decodes that both give zero do not count as agreement.

The test of refused values ends today with a null buffer passed to GetAttributeByName. It checks result codes, but a call could return kWmaBadValue and still leave something behind for Close. I finish it by closing the file, expecting kWmaOk because having nothing to store is success. Then I release the object and expect Title, WM/Year and WM/TrackNumber to be absent. The release comes before the read so that the stream is closed by then.

Every expectation here follows from the layer's header or from ASF semantics. The part I am inferring is how the support code passes non-ASCII text out of Python. It names a non-ASCII atom key for M4A, so it probably handles UTF-8 throughout. The existing checks all stay as they are, and the comment at the top of the file should say that stored files are now read by other programs too.

@@ -1,5 +1,6 @@
 // The audio-info layer on real WMA files made by ffmpeg: opening, the value buffer rules, the
-// type codes, and storing on close.
+// type codes, and storing on close. Stored files are also read with python3-mutagen and ffprobe,
+// so that a mistake made alike in storing and in reading still shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,45 @@
   EXPECT_TRUE(testsupport::MakeTone(path, 2.0, 44100, 2, "-c:a wmav2 -b:a 128k"));
   return path;
 }
+
+// U+1F3B5 as UTF-8, the form in which mutagen's texts come back. The layer itself takes it as a
+// surrogate pair.
+const std::string kNoteUtf8 = "\xF0\x9F\x8E\xB5";
+
+// What Stored gives for a name that the file does not hold, so that a missing attribute cannot be
+// taken for an empty one.
+const std::string kNotStored = "(not stored)";
+
+// The file's attributes as python3-mutagen reads them, independently of the layer under test.
+testsupport::MutagenTags ReadBack(const std::string& path) {
+  const testsupport::MutagenTags tags = testsupport::ReadWithMutagen(path);
+  EXPECT_TRUE(tags.ok) << tags.error;
+  return tags;
+}
+
+std::string Stored(const testsupport::MutagenTags& tags, const std::string& name) {
+  const auto it = tags.values.find(name);
+  return it == tags.values.end() ? kNotStored : it->second;
+}
+
+// The audio of a file as ffprobe and a full decode see it. Storing attributes must not change it.
+struct Audio {
+  std::string codec;
+  int sampleRate;
+  int channels;
+  double seconds;
+};
+
+Audio AudioOf(const std::string& path) {
+  const testsupport::ProbeInfo probe = testsupport::Probe(path);
+  EXPECT_TRUE(probe.ok) << path;
+  const double seconds = testsupport::DecodedSeconds(path);
+  EXPECT_GT(seconds, 0.0) << path;
+  return {probe.codec, probe.sampleRate, probe.channels, seconds};
+}
+
+// Widens an ASCII text to UTF-16 units.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Writes each UTF-16 unit as two little-endian bytes and appends a zero unit, so the length passed
 // is (units + 1) * 2. For "lost" that is 10 bytes. A surrogate pair goes in as its two units
@@ -139,6 +179,11 @@
   for (int i = 7; i >= 0; --i) hundredNs = (hundredNs << 8) | duration.bytes[size_t(i)];
   EXPECT_NEAR(double(hundredNs) / 1e7, 2.0, 0.2);
   EXPECT_EQ(Get(*info, u"Bitrate").type, kWmaTypeNumber);
+
+  // Another reader sees the same title, and the track bytes 5, 0, 1, 0 as one little-endian number.
+  const auto tags = ReadBack(path);
+  EXPECT_EQ(Stored(tags, "Title"), "Caf\xC3\xA9 " + kNoteUtf8);
+  EXPECT_EQ(Stored(tags, "WM/TrackNumber"), "65541");
 }
 
 // Two ways of losing an edit are checked: dropping the object without Close, and Close on a
@@ -160,6 +205,30 @@
     EXPECT_EQ(info->Close(), kWmaStoreFailed);
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
+// Each text carries its own name, so two fields swapped in both storing and reading still show up
+// in what mutagen reads.
+TEST(WmaAudioInfo, TextsAreStoredUnderTheirOwnNames) {
+  TempDir dir;
+  const std::string path = MakeWma(dir, "a.wma");
+  const std::vector<std::string> names = {"Title",         "Author",   "Copyright", "Description",
+                                          "WM/AlbumTitle", "WM/Genre", "WM/Year"};
+  {
+    auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::ReadWrite);
+    ASSERT_NE(info, nullptr);
+    for (const std::string& name : names) {
+      EXPECT_EQ(SetText(*info, Wide(name), Wide("text of " + name)), kWmaOk) << name;
+    }
+    EXPECT_EQ(info->Close(), kWmaOk);
+  }
+  const auto tags = ReadBack(path);
+  auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::Read);
+  ASSERT_NE(info, nullptr);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Stored(tags, name), "text of " + name) << name;
+    EXPECT_EQ(Text(Get(*info, Wide(name))), Wide("text of " + name)) << name;
+  }
 }
 
 TEST(WmaAudioInfo, ValueBufferLengthRule) {
@@ -178,6 +247,10 @@
     ASSERT_EQ(info->SetAttribute(u"WM/Blob", kWmaTypeBinary, blob.data(), 300), kWmaOk);
     ASSERT_EQ(info->Close(), kWmaOk);
   }
+  // The file holds both texts in full; only the reads below cut them.
+  const auto tags = ReadBack(path);
+  EXPECT_EQ(Stored(tags, "Title"), std::string(126, 'x') + kNoteUtf8 + "tail");
+  EXPECT_EQ(Stored(tags, "Author"), std::string(300, 'a'));
   auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::Read);
   ASSERT_NE(info, nullptr);
   // Text longer than the buffer: cut, never splitting a surrogate pair, zero-terminated.
@@ -201,6 +274,42 @@
   EXPECT_EQ(duration.length, 8);
 }
 
+// The second store sets a shorter title and a longer album title. The attributes it does not set
+// must stay, and the audio must be the same after both stores.
+TEST(WmaAudioInfo, ASecondStoreReplacesWhatItSetsAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path = MakeWma(dir, "a.wma");
+  const Audio before = AudioOf(path);
+  {
+    auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::ReadWrite);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SetText(*info, u"Title", u"the first title"), kWmaOk);
+    EXPECT_EQ(SetText(*info, u"Author", u"the author"), kWmaOk);
+    EXPECT_EQ(SetText(*info, u"WM/AlbumTitle", u"album"), kWmaOk);
+    const uint8_t track[4] = {7, 0, 0, 0};
+    EXPECT_EQ(info->SetAttribute(u"WM/TrackNumber", kWmaTypeNumber, track, 4), kWmaOk);
+    EXPECT_EQ(info->Close(), kWmaOk);
+  }
+  {
+    auto info = WmaAudioInfo::Open(path, WmaAudioInfo::Mode::ReadWrite);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SetText(*info, u"Title", u"second"), kWmaOk);
+    EXPECT_EQ(SetText(*info, u"WM/AlbumTitle", u"a longer album title"), kWmaOk);
+    EXPECT_EQ(info->Close(), kWmaOk);
+  }
+  const auto tags = ReadBack(path);
+  EXPECT_EQ(Stored(tags, "Title"), "second");
+  EXPECT_EQ(Stored(tags, "WM/AlbumTitle"), "a longer album title");
+  EXPECT_EQ(Stored(tags, "Author"), "the author");
+  EXPECT_EQ(Stored(tags, "WM/TrackNumber"), "7");
+
+  const Audio after = AudioOf(path);
+  EXPECT_EQ(after.codec, before.codec);
+  EXPECT_EQ(after.sampleRate, before.sampleRate);
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_DOUBLE_EQ(after.seconds, before.seconds);
+}
+
 // Duration and Bitrate come from the stream and refuse writes. A number must be exactly 4 bytes,
 // and text must have an even, non-zero length. The type must match the name's type and be a known
 // code, and a null value pointer is refused on both set and get.
@@ -221,6 +330,14 @@
   uint32_t type;
   uint16_t length = 4;
   EXPECT_EQ(info->GetAttributeByName(u"Title", &type, nullptr, &length), kWmaBadValue);
+
+  // The refused values must not reach the file on Close either.
+  EXPECT_EQ(info->Close(), kWmaOk);
+  info.reset();
+  const auto tags = ReadBack(path);
+  for (const char* name : {"Title", "WM/Year", "WM/TrackNumber"}) {
+    EXPECT_EQ(Stored(tags, name), kNotStored) << name;
+  }
 }
 
 }  // namespace
